The text price list states its four column widths twice, once for the page heading boxes and once for the article line, and only a comment asks that they agree. Each width should have a single source, so titles and values cannot drift apart. The printed output must stay identical.

boxHeading builds its boxes with the literal widths 12, 35, 1 and 12, and PrintDetail repeats the same four numbers in its calls to fit and rightJustified. The comment in boxHeading says that the widths must match those in PrintDetail, but the compiler checks nothing. If a maintainer widens the description box from 35 to 40 and forgets PrintDetail, the code still compiles, and the titles after the description move 5 positions to the right of their values.

I give each width a named constant just above boxHeading, in the scope that PrintDetail can also reach, and use it in both functions. Passing the Box array to PrintDetail would be another way, but the article line treats each field differently: the code is trimmed, the type is cut to one character and the price is right-justified. A loop over the boxes would therefore need a special case for nearly every column, while four constants keep the line readable.

The blanks stay as literals. The 19 blanks in PrintDetail are the 18 blanks of the heading plus a border, and its 7 blanks are a border, 5 blanks and a border. These are different numbers on the two sides, and the comment that explains the relation remains true, so I keep that part and drop only the sentence that asks for matching widths. The left(1) on PRODUZ_PROPRIA also stays, because it selects the character to print and does not set the column's width.

With the present lines, the code starts at offset 19, the description at 38, the type at 80 and the price at 88. The new lines give the same offsets, because the constants hold 12, 35, 1 and 12. A price of 86 is still printed as 10 blanks followed by "86". With a description width of 40, the present code needs two changes to move the price to offset 93, whereas the new code needs one and the heading follows. A useful test would print one article and check that each value starts at the same offset as the text area of its box.

@@ -62,17 +62,26 @@
     }
 }
 
+// The text widths of the four columns, shared by the heading boxes and the article lines, so that
+// the values always stand under their titles.
+constexpr int CodeWidth = 12;
+constexpr int DescriptionWidth = 35;
+constexpr int TypeWidth = 1;
+constexpr int PriceWidth = 12;
+
 // The three lines of the heading boxes: 18 blanks, then boxes 5 blanks apart.
 QStringList boxHeading() {
     struct Box {
         int width;
         const char16_t* title;
     };
-    // The widths here must match those in PrintDetail. The first box's text starts after 18 blanks
-    // and a border, which is the detail line's 19 blanks; between two texts stand a border, 5
-    // blanks and a border, which are its 7 blanks.
-    const Box boxes[] = {
-        {12, u"Cod.Articolo"}, {35, u"Descrizione Articolo"}, {1, u"P"}, {12, u"Prezzo Netto"}};
+    // The first box's text starts after 18 blanks and a border, which is the 19 blanks of the line
+    // in PrintDetail; between two texts stand a border, 5 blanks and a border, which are its 7
+    // blanks.
+    const Box boxes[] = {{CodeWidth, u"Cod.Articolo"},
+                         {DescriptionWidth, u"Descrizione Articolo"},
+                         {TypeWidth, u"P"},
+                         {PriceWidth, u"Prezzo Netto"}};
     QString top = blanks(18), middle = blanks(18), bottom = blanks(18);
     bool firstBox = true;
     for (const Box& b : boxes) {
@@ -230,9 +239,9 @@
     }
     // The code in the width of its heading box, so that the columns stand under their titles.
     const QString line =
-        blanks(19) + fit(a.CODART.trimmed(), 12) + blanks(7) + fit(a.DESCART, 35) + blanks(7) +
-        fit(a.PRODUZ_PROPRIA.left(1), 1) + blanks(7) +
-        QString::number(PriceListNetPrice(a, listLetter_)).rightJustified(12, QLatin1Char(' '));
+        blanks(19) + fit(a.CODART.trimmed(), CodeWidth) + blanks(7) + fit(a.DESCART, DescriptionWidth) +
+        blanks(7) + fit(a.PRODUZ_PROPRIA.left(1), TypeWidth) + blanks(7) +
+        QString::number(PriceListNetPrice(a, listLetter_)).rightJustified(PriceWidth, QLatin1Char(' '));
     writeLine(line);
     ++LinesOnPage;
     return error_.isEmpty();
